The standard menu tests compare whole menus by title and key, but what an item does is checked for just a few items picked by hand. A Cut item that sends copy, or a Minimize item that closes the window, would pass as long as its title and shortcut are right. We want the tests to pin what the standard items do in a finished menu, in a scene with the standard commands and in a scene with no commands placed, including that Quit reaches the desk. The method names behind the text commands should be pinned too.

The helper menuLines turns a menu into text. For each item it pushes the title, followed by the portable key text when the item has a key, and it pushes "-" for a separator. The member that says what the item does, `does`, is only consulted through isSeparator. Two items with the same title and key therefore give the same line, even if one sends a text command and the other runs an action.

A concrete case shows the cost. Suppose the Cut item carried Responder::copy by mistake. The present line for it is "Cut Ctrl+X", which is exactly what the Edit menu comparison expects, so that comparison passes. A user who presses Ctrl+X would then get a copy, with the text left in place. The spot checks on single items do not catch this, because they look up other titles.

Window commands have the same weakness. The table for the finished menu lists "Minimize Ctrl+M" and "Close Ctrl+W", and those strings say nothing about WindowCommand. If the two commands were swapped, both lines would stay right. A mix-up of this kind is easy to make in code that lists many similar items, and it is exactly what a test of standard menus should notice.

I want a second flattening next to the first, which I call menuCommands. It walks the same joined items() and writes the title, an arrow and what the item holds. A text command gives its answeredBy name, a window command gives "window" and the command's name, and any other item that is not a separator gives "action". The wrong Cut item then gives "Cut -> copy" where "Cut -> cut" is expected, and the failure prints the whole menu.

One alternative is to put this into menuLines itself. That would force the longer form on comparisons that are about joining and separators, where each item is a dummy with an empty lambda. Those expectations would fill up with "action" and become harder to read. Two helpers with one subject each keep the key checks as they are, and each test can ask for the view it needs.

Another alternative is to compare MenuItem values directly. That does not work, because an Action is a std::function, and two of those cannot be compared for equality. Text that only says "action" is the honest limit of what comparison can show here. For actions the real check is to run them, so the counters for Settings and Help stay, and Quit needs the same treatment wherever a standard menu offers it.

Quit is currently run in one place, at the end of the test for the finished menu, with the desk made, installed and taken away inline. The end of the scene test runs Settings but not Quit. Repeating the inline sequence would be clumsy, so I move it into a helper, quitsFrom, which installs a fresh QuitCountingDesk, runs the item and returns the count. The documentation of StandardMenus says that Quit goes through the live system calls, so I expect a count of 1 from the scene menus as well.

The order inside that helper matters. The present test installs its desk after the menus are made, so an action that caught a desk at build time would leave the count at 0. The helper receives an item that already exists, so this property holds at each call. It also clears the desk again before it returns, as the inline code does, and the comment about late installation moves there with it.

menuCommands leaves out which window a command acts on. That target differs between the ways of building a menu: the scene test already compares Close with WhichWindow::keyOrEvent, and Find's target is compared on the single item as well. Folding the target into the text would also make me state one for Minimize, which nothing in these checks settles. I would rather pin the command and leave the target to the checks on single items.

A scene with no commands placed deserves a test of its own. Its New and Save groups are documented as empty, so no File menu should be drawn, and Find should be absent because it arrives with the standard commands. The expected titles are "Uninstall", "Edit" and "Window". The Edit menu holds the undo pair, a separator and the four pasteboard items. I check both the keys and the commands there, and I run Quit.

The test that places an application's own groups is useful for a different reason. It inserts an item titled "Find" that holds an empty lambda, so the title alone could be confused with the standard window command. Under the new view that item must read "Find -> action", while Cut, Copy, Paste and Select All beside it keep their text commands. The comparisons at the end of that test also stop at the List menu, so I compare the Go and Window menus that follow it.

Because menuCommands prints answeredBy names, those names must themselves be pinned, or a wrong name could be hard to place. The responder test has a gap here. Its cut case expects std::nullopt because no chain item lists "cut". If answeredBy(Responder::cut) returned "cutt", the search would still find nothing and the case would still pass.

I therefore compare the name of each Responder value with its literal method name before the chain cases run. With the misspelt "cutt", the new comparison fails against "cut", although the chain result is unchanged. I also give undo a case of its own among the chain cases. The field item lists "undo", so the expected answer is "field". The cut case keeps its meaning as the command that no item answers.

windowCommandName uses a switch over the three WindowCommand values without a default, so compilers that warn about missing enumerators can point at it when a command is added. The throw after the switch covers a value outside the enumeration and fails the test. The opening comment of the file also needs mending, since it describes the flattening as titles and keys alone. No production behaviour changes, and the existing comparisons of keys, windows and counters all remain.

@@ -1,7 +1,7 @@
 /*
- * Compares menus as plain text: each Menu is flattened to lines of titles and keys, so a failure
- * prints the whole menu. Single items are then found by title, and what they do is either
- * compared, for text and window commands, or run, for actions. StandardMenus makes them in two
+ * Compares menus as plain text: each Menu is flattened to lines of titles and keys, and to lines of
+ * titles and what the items do, so a failure prints the whole menu. Single items are then found by
+ * title, to compare a command in full or to run an action. StandardMenus makes them in two
  * ways here: make returns a finished main menu, while scene returns one that takes Commands
  * through with. The last test builds no menu and checks responderFor and windowFor on plain
  * strings and ints.
@@ -28,6 +28,38 @@
             lines.push_back("-");
         else
             lines.push_back(item.key ? item.title + " " + item.key->portableText() : item.title);
+    }
+    return lines;
+}
+
+std::string windowCommandName(WindowCommand command)
+{
+    switch (command) {
+    case WindowCommand::minimize:
+        return "minimize";
+    case WindowCommand::close:
+        return "close";
+    case WindowCommand::find:
+        return "find";
+    }
+    throw std::logic_error("no such window command");
+}
+
+// What the items of a menu do, as lines: "Undo -> undo" for a text command, "Find -> window find" for
+// a window command, "Sort -> action" for an action, "-" for a separator. The window a command acts on
+// is left out; the tests compare it on single items.
+std::vector<std::string> menuCommands(const Menu& menu)
+{
+    std::vector<std::string> lines;
+    for (const MenuItem& item : menu.items()) {
+        if (item.isSeparator())
+            lines.push_back("-");
+        else if (const auto* command = std::get_if<Responder>(&item.does))
+            lines.push_back(item.title + " -> " + std::string(answeredBy(*command)));
+        else if (const auto* onWindow = std::get_if<MenuItem::OnWindow>(&item.does))
+            lines.push_back(item.title + " -> window " + windowCommandName(onWindow->command));
+        else
+            lines.push_back(item.title + " -> action");
     }
     return lines;
 }
@@ -66,6 +98,18 @@
     bool showItems(const std::vector<platform::URL>&) override { return false; }
 };
 
+// Runs `item` and gives the number of quits that reached the desk. The desk is installed after the
+// item was made, so a Quit action must look the desk up when it runs; a desk caught at build time
+// would leave the count at 0.
+int quitsFrom(const MenuItem& item)
+{
+    const auto desk = std::make_shared<QuitCountingDesk>();
+    Desk::install(desk);
+    runAction(item);
+    Desk::install(nullptr);
+    return desk->quits;
+}
+
 } // namespace
 
 TEST(StandardMenus, MakesTheApplicationEditAndWindowMenusAndHelpOnlyWithAHelpAction)
@@ -87,8 +131,19 @@
         {"Minimize Ctrl+M", "Close Ctrl+W"},
         {"Uninstall Help Ctrl+?"},
     };
-    for (std::size_t index = 0; index < expected.size(); ++index)
+    // The same items by what they do: a title and a key can be right on an item that sends the wrong
+    // command.
+    const std::vector<std::vector<std::string>> commands = {
+        {"Settings… -> action", "-", "Quit Uninstall -> action"},
+        {"Undo -> undo", "Redo -> redo", "-", "Cut -> cut", "Copy -> copy", "Paste -> paste",
+         "Select All -> selectAll", "-", "Find -> window find"},
+        {"Minimize -> window minimize", "Close -> window close"},
+        {"Uninstall Help -> action"},
+    };
+    for (std::size_t index = 0; index < expected.size(); ++index) {
         EXPECT_EQ(menuLines(withHelp.menus[index]), expected[index]) << withHelp.menus[index].title;
+        EXPECT_EQ(menuCommands(withHelp.menus[index]), commands[index]) << withHelp.menus[index].title;
+    }
 
     const Menu& edit = withHelp.menus[1];
     // Redo carries a Responder, to be answered by something on the focus chain, while Find carries
@@ -105,13 +160,7 @@
     EXPECT_EQ(help, 1);
 
     // Quit goes through the live calls to the program's desk.
-    const auto desk = std::make_shared<QuitCountingDesk>();
-    // Installed after the menus were made, so the Quit action must look the desk up when it runs;
-    // a desk caught at build time would leave the count at 0.
-    Desk::install(desk);
-    runAction(menuItemTitled(copy.menus[0], "Quit Uninstall"));
-    Desk::install(nullptr);
-    EXPECT_EQ(desk->quits, 1);
+    EXPECT_EQ(quitsFrom(menuItemTitled(copy.menus[0], "Quit Uninstall")), 1);
 }
 
 TEST(StandardMenus, CommandsTakeTheirPlacesInASceneMenu)
@@ -138,8 +187,35 @@
     EXPECT_EQ(std::get<MenuItem::OnWindow>(menuItemTitled(shown[2], "Find").does).window, WhichWindow::keyOrEvent);
     EXPECT_EQ(std::get<MenuItem::OnWindow>(menuItemTitled(shown[1], "Close").does),
               (MenuItem::OnWindow{WindowCommand::close, WhichWindow::keyOrEvent}));
+    EXPECT_EQ(menuCommands(shown[0]),
+              (std::vector<std::string>{"Settings… -> action", "-", "Quit Uninstall -> action"}));
+    EXPECT_EQ(menuCommands(shown[1]), (std::vector<std::string>{"Close -> window close"}));
+    EXPECT_EQ(menuCommands(shown[2]),
+              (std::vector<std::string>{"Undo -> undo", "Redo -> redo", "-", "Cut -> cut", "Copy -> copy",
+                                        "Paste -> paste", "Select All -> selectAll", "-", "Find -> window find"}));
+    EXPECT_EQ(menuCommands(shown[3]), (std::vector<std::string>{"Minimize -> window minimize"}));
     runAction(menuItemTitled(shown[0], "Settings…"));
     EXPECT_EQ(settings, 1);
+    EXPECT_EQ(quitsFrom(menuItemTitled(shown[0], "Quit Uninstall")), 1);
+}
+
+TEST(StandardMenus, ASceneWithoutCommandsHasQuitTheTextCommandsAndMinimize)
+{
+    // The New and Save groups of the File menu are empty until commands fill them, so that menu is
+    // not drawn. Settings, Find and Close come with the commands and are missing here.
+    const std::vector<Menu> shown = StandardMenus::scene("Uninstall").shown();
+    ASSERT_EQ(menuTitles(shown), (std::vector<std::string>{"Uninstall", "Edit", "Window"}));
+    EXPECT_EQ(menuLines(shown[0]), (std::vector<std::string>{"Quit Uninstall Ctrl+Q"}));
+    EXPECT_EQ(menuLines(shown[1]),
+              (std::vector<std::string>{"Undo Ctrl+Z", "Redo Ctrl+Shift+Z", "-", "Cut Ctrl+X", "Copy Ctrl+C",
+                                        "Paste Ctrl+V", "Select All Ctrl+A"}));
+    EXPECT_EQ(menuLines(shown[2]), (std::vector<std::string>{"Minimize Ctrl+M"}));
+
+    EXPECT_EQ(menuCommands(shown[1]),
+              (std::vector<std::string>{"Undo -> undo", "Redo -> redo", "-", "Cut -> cut", "Copy -> copy",
+                                        "Paste -> paste", "Select All -> selectAll"}));
+    EXPECT_EQ(menuCommands(shown[2]), (std::vector<std::string>{"Minimize -> window minimize"}));
+    EXPECT_EQ(quitsFrom(menuItemTitled(shown[0], "Quit Uninstall")), 1);
 }
 
 TEST(StandardMenus, PlacesGroupsInTheirOrderAndOwnMenusBeforeTheWindowMenu)
@@ -176,6 +252,14 @@
               (std::vector<std::string>{"Put Back", "-", "Before Cut", "-", "Cut Ctrl+X", "Copy Ctrl+C", "Paste Ctrl+V",
                                         "Select All Ctrl+A", "-", "Find", "-", "Tick All", "-", "Untick All"}));
     EXPECT_EQ(menuLines(shown[3]), (std::vector<std::string>{"Sort"}));
+    EXPECT_EQ(menuLines(shown[4]), (std::vector<std::string>{"Back"}));
+    EXPECT_EQ(menuLines(shown[5]), (std::vector<std::string>{"Minimize Ctrl+M"}));
+    // The application's own Find keeps its action and does not turn into the window command of that
+    // title, and the text commands between the placed groups stay as they were.
+    EXPECT_EQ(menuCommands(shown[2]),
+              (std::vector<std::string>{"Put Back -> action", "-", "Before Cut -> action", "-", "Cut -> cut",
+                                        "Copy -> copy", "Paste -> paste", "Select All -> selectAll", "-",
+                                        "Find -> action", "-", "Tick All -> action", "-", "Untick All -> action"}));
 }
 
 TEST(StandardMenus, DrawsSeparatorsOnlyBetweenItems)
@@ -219,11 +303,20 @@
             return std::ranges::find(item.second, answeredBy(command)) != item.second.end();
         };
     };
+    // Items are asked by method name, so a misspelt name looks like a command that no item answers.
+    // The cut case below could not tell the two apart, hence the names on their own first.
+    const std::pair<Responder, std::string_view> names[] = {
+        {Responder::undo, "undo"}, {Responder::redo, "redo"},   {Responder::cut, "cut"},
+        {Responder::copy, "copy"}, {Responder::paste, "paste"}, {Responder::selectAll, "selectAll"},
+    };
+    for (const auto& [command, name] : names)
+        EXPECT_EQ(answeredBy(command), name);
+
     // Copy is listed by both field and page, and the search from the focus up stops at field.
     // Paste is missing from field and goes on to page. No item lists cut, so nothing is found.
     const std::pair<Responder, std::optional<std::string>> cases[] = {
-        {Responder::redo, "field"}, {Responder::selectAll, "field"}, {Responder::copy, "field"},
-        {Responder::paste, "page"}, {Responder::cut, std::nullopt},
+        {Responder::undo, "field"}, {Responder::redo, "field"}, {Responder::selectAll, "field"},
+        {Responder::copy, "field"}, {Responder::paste, "page"}, {Responder::cut, std::nullopt},
     };
     for (const auto& [command, expected] : cases) {
         const auto found = responderFor(chain, answers(command));
